The small Perl snippets in the hook tests are only ever edited with the Linux hooks. The Windows hooks are covered by the test on today's bot sources alone, so a mistake in them can go unnoticed where those sources are not at hand. Please have the snippets check the Windows hooks too: the command table in both its shapes and the Wx source should get the Windows command, keep their line ends and be restored on removal. Leftovers of an interrupted start should also be tested for either system followed by either system, in the current command table and the Wx source.

The insert functions take the target system as a plain argument, so one build can produce the hooks of both. The leftover tests do not make use of this: `commandHookLeftoverIsReplaced` and `wxLeftoversFromAnInterruptedStart` pass `HookSystem::Posix` for the interrupted start and again for the next one. The comment above `todaysBotSources` says outright that the expected texts above it are the Linux build's, and that the test below it covers both systems.

That leaves the Windows hooks resting on a single test which reads real bot sources from disk. It probably skips itself when those sources are absent, since they live outside the test file. On such a machine nothing in this file would exercise the Windows variant. The snippets are compiled into the test, so they are the right place for a check that always runs.

For a fresh insertion I want one data-driven test, `windowsHooks`, with a row for each command table shape and one for the Wx source. The alternative is to give the existing exact-text tests a system column and spell out the Windows text. I decide against that, because the exact Perl wrapping of the Windows call is a detail I would have to guess. The header declares `consoleHookCommand` and `windowedHookCommand`, which return what each hook starts, and asking them keeps the expectation tied to the program.

The test therefore demands that the result contains the command for `HookSystem::Windows` and does not contain the one for `HookSystem::Posix`. The second half matters: without it, an insertion that ignored its argument and put in both systems' hooks could pass. The number of runs is pinned as well, at two for the Wx source and one for a command table, and `removeHooks` has to give back the input.

Line ends deserve their own check, because the removal alone does not prove them. `SourceLines` is described as inserting with the file's own line end, and a removal that matches lines by their text could succeed even if the inserted line had the wrong one. Take a CR LF input of seven lines that gains one line. With the right line end, the result has eight line feeds and eight CR LF pairs. With a bare LF on the new line, it has eight line feeds but only seven pairs, and the comparison fails. For an LF input the expected number of pairs is zero.

The leftover tests need more than a second system argument. Today they compare the second result with the first, which is right only when both starts use the same system. With Posix followed by Posix, `first.bytes` and `second.bytes` both hold the Linux command and are equal. With Windows followed by Posix, `first.bytes` holds the Windows command while a correct `second.bytes` holds the Linux one, so the present comparison would fail on correct behaviour.

The expectation that fits every combination is the result of a clean insertion for the second system. In the Windows-then-Posix case that is `kCurrent` with just the Linux hook, and a surviving Windows entry would make the second result longer. For two starts of the same system the clean insertion is the very call that produced the first result, so the present check is kept at full strength. The Wx test gets the same treatment with its CR LF copy of `kWx`.

Both tests want the same four rows: each system after itself and each after the other. I put them into a small helper, `addLeftoverRows`, in the anonymous namespace, so that the two data functions cannot drift apart. `HookSystem` already serves as a column type in the data for today's sources, so it needs no extra registration. I also require that the interrupted insertion succeeded. Otherwise a failed first call could hand over a file without any leftover, and the test would then prove nothing.

I keep the command leftover rows on `kCurrent`, as now. The classic hash gets its Windows check through the fresh insertion, which is where its CR LF line ends count. Replacing another system's leftovers should already work for the current sources, since that situation is probably part of what the test on them covers; the snippets repeat it in a form that needs no files. I do not expect the program itself to need any change.

The comment above `todaysBotSources` has to follow, because it implies that the tests above it concern Linux only. The exact texts are still the Linux ones, so I narrow it to that and say where the Windows hooks are checked. What the new cases pin down, then, is the right command for the system, the file's own line ends, no trace of an earlier start, and a removal that leads back to the input.

@@ -51,6 +51,16 @@
                        "\t$hsizer->Add($label, 1);\n"
                        "\t$infoPanel->SetSizerAndFit($hsizer);\n"
                        "}\n";
+
+// Which system's build left its hooks in, and which one starts next.
+void addLeftoverRows() {
+    QTest::addColumn<HookSystem>("left");
+    QTest::addColumn<HookSystem>("system");
+    QTest::newRow("Linux after Linux") << HookSystem::Posix << HookSystem::Posix;
+    QTest::newRow("Windows after Windows") << HookSystem::Windows << HookSystem::Windows;
+    QTest::newRow("Linux after Windows") << HookSystem::Windows << HookSystem::Posix;
+    QTest::newRow("Windows after Linux") << HookSystem::Posix << HookSystem::Windows;
+}
 } // namespace
 
 class TstHooks : public QObject {
@@ -59,12 +69,16 @@
     void commandHook_data();
     void commandHook();
     void commandHookWithoutTableLeavesFileAlone();
+    void commandHookLeftoverIsReplaced_data();
     void commandHookLeftoverIsReplaced();
     void wxHooks();
+    void windowsHooks_data();
+    void windowsHooks();
     void perlReadsTheEscapedText_data();
     void perlReadsTheEscapedText();
     void wxMissingAnchor_data();
     void wxMissingAnchor();
+    void wxLeftoversFromAnInterruptedStart_data();
     void wxLeftoversFromAnInterruptedStart();
     void todaysBotSources_data();
     void todaysBotSources();
@@ -106,14 +120,21 @@
     QCOMPARE(edit.bytes, file);
 }
 
+void TstHooks::commandHookLeftoverIsReplaced_data() {
+    addLeftoverRows();
+}
+
 void TstHooks::commandHookLeftoverIsReplaced() {
-    const HookEdit first = insertCommandHook(kCurrent, HookSystem::Posix);
+    QFETCH(HookSystem, left);
+    QFETCH(HookSystem, system);
+    const HookEdit first = insertCommandHook(kCurrent, left);
+    QVERIFY(first.ok);
     // An interrupted start left its entry in; the next start does not stack a second one and leaves
     // the file clean.
-    const HookEdit second = insertCommandHook(first.bytes, HookSystem::Posix);
-    // Equal bytes show that the old entry was replaced; a stacked one would make the second result
-    // longer.
-    QCOMPARE(second.bytes, first.bytes);
+    const HookEdit second = insertCommandHook(first.bytes, system);
+    // The bytes of a clean insertion show that the old entry was replaced; a stacked one would make
+    // the second result longer.
+    QCOMPARE(second.bytes, insertCommandHook(kCurrent, system).bytes);
     // The second edit's runs alone must lead back to the clean file, although its input already
     // held a hook.
     QCOMPARE(removeHooks(second.bytes, second.inserted), kCurrent);
@@ -147,6 +168,31 @@
     QCOMPARE(removeHooks(edit.bytes, edit.inserted), kWx);
 }
 
+void TstHooks::windowsHooks_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("wx");
+    QTest::newRow("classic hash, CR LF") << kClassic << false;
+    QTest::newRow("current register, LF") << kCurrent << false;
+    QTest::newRow("Wx, LF") << kWx << true;
+}
+
+// The Windows hooks in the same snippets, so that they are checked without the shared folder too.
+void TstHooks::windowsHooks() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, wx);
+    const HookEdit edit = wx ? insertWxHooks(file, HookSystem::Windows)
+                             : insertCommandHook(file, HookSystem::Windows);
+    QVERIFY2(edit.ok, qPrintable(edit.error));
+    QCOMPARE(edit.inserted.size(), wx ? 2 : 1);
+    const auto command = wx ? windowedHookCommand : consoleHookCommand;
+    QVERIFY(edit.bytes.contains(command(HookSystem::Windows)));
+    QVERIFY(!edit.bytes.contains(command(HookSystem::Posix)));
+    // All line ends are of the file's own kind, those of the inserted lines included.
+    const qsizetype crlfEnds = file.contains("\r\n") ? edit.bytes.count('\n') : 0;
+    QCOMPARE(edit.bytes.count("\r\n"), crlfEnds);
+    QCOMPARE(removeHooks(edit.bytes, edit.inserted), file);
+}
+
 void TstHooks::perlReadsTheEscapedText_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("menu caption") << u"&Конфигурировать.."_qs;
@@ -207,14 +253,21 @@
     QCOMPARE(removeHooks(edit.bytes, edit.inserted), file);
 }
 
+void TstHooks::wxLeftoversFromAnInterruptedStart_data() {
+    addLeftoverRows();
+}
+
 void TstHooks::wxLeftoversFromAnInterruptedStart() {
+    QFETCH(HookSystem, left);
+    QFETCH(HookSystem, system);
     QByteArray crlf = kWx;
     // kWx has no CR of its own, so this gives clean CR LF ends. Leftovers must be recognised with
     // these line ends as well.
     crlf.replace("\n", "\r\n");
-    const HookEdit interrupted = insertWxHooks(crlf, HookSystem::Posix);
-    const HookEdit next = insertWxHooks(interrupted.bytes, HookSystem::Posix);
-    QCOMPARE(next.bytes, interrupted.bytes);
+    const HookEdit interrupted = insertWxHooks(crlf, left);
+    QVERIFY(interrupted.ok);
+    const HookEdit next = insertWxHooks(interrupted.bytes, system);
+    QCOMPARE(next.bytes, insertWxHooks(crlf, system).bytes);
     QCOMPARE(removeHooks(next.bytes, next.inserted), crlf);
 }
 
@@ -229,7 +282,8 @@
     QTest::newRow("Interface/Wx.pm, Windows") << u"src/Interface/Wx.pm"_qs << HookSystem::Windows;
 }
 
-// The expected texts above are the Linux build's; todaysBotSources covers both systems' hooks.
+// The exact texts expected above are the Linux build's; windowsHooks and the leftover tests check
+// the Windows hooks in the snippets, and todaysBotSources covers both systems' hooks.
 void TstHooks::todaysBotSources() {
     // Today's OpenKore: the hooks go in whole, every other line stays byte for byte, and the hook text
     // compiles in the place it stands (a stub package gives it the names around it).
